When a behaviour report fails, the log holds the fixed text "Upload behavior failed" and the report's body, but not why it failed. A refused address, an HTTP error, an unreadable reply, a rejection by the server and a cancellation at shutdown all look the same. Have the failure line also give the cause, including the server's code and message when it sent them. When building or sending throws, the line should also say which action was being reported. Keep the present beginning of these lines, the success line and the requests themselves as they are.

The continuation in UploadBehavior reduces the whole outcome to one bool. It sets succeeded when result->state is kStateParsed and result->code is kCodeSuccess, and afterwards it logs either the success or the failure text with bodyText. Everything else that the result holds is dropped at that point. The body tells which report was lost, but nothing in the line tells what went wrong with it.

This matters because the log is the only place where the outcome appears. The two dialogs call UploadBehavior and ignore the returned task, and that task carries no value anyway. Somebody who reads the log after a run therefore cannot tell a wrong address, which needs a configuration fix, from a server that rejects the content, which needs a fix of the body or of the server.

The information is already at hand. RestfulClientResult has a state with separate values for an invalid URL, a request that could not be built or sent, an HTTP failure, a bad reply and a parsed reply, and it also has code and message. The cause of the problem is only that the continuation discards them. So I do not need to change Request or its result type, and a small helper that turns a result into a short phrase is enough.

I consider logging the bare state number, since LogError has an overload that takes a number and a text. That would make every reader look up the enum, and it would still leave out the code and the message of a rejected report. Words for each state cost a few more lines but can be read directly. The words must not claim more than the state does: kStateHttpFailed covers transport failure, cancellation and any HTTP status other than 200, so its phrase has to name all three. A default branch prints the number of a state that the switch does not know.

Suppose a report is answered with code 1003 and the message "bad channel". The state is kStateParsed, but 1003 differs from 1000, so succeeded is false. At present the line is "Upload behavior failed: " followed by the body and nothing more. With the reason it has the same beginning and the same body, and then continues with (code 1003, message "bad channel"). If the server sends the code alone, the message is empty and the addition is just (code 1003).

Now take a server that answers with HTTP status 500, which gives kStateHttpFailed. Today that line cannot be told from the one in the previous example, apart from the body. Afterwards it ends with (transport failure, cancellation or an HTTP status other than 200). The exact status is not in the result, so I cannot print it here. Even so, the reader knows that no reply with a code was accepted, and can look at the network or the server first.

The server's message is free text, so it may contain quotes or line breaks. I pass it through web::json::value::string and serialize, as the extra data in the body already is serialised, which quotes it and escapes a line break. One failed report then still takes one log line. The result is wide text, so it goes through WideToUtf8 before it is logged, just like the body. Braces in either text do no harm, because both are arguments and not part of the format.

Cancellation can also arrive as an exception from outcome.get(), and the existing catch (...) swallows it without a trace. I catch pplx::task_canceled separately and call the reason "cancelled". The general handler stays, because an exception that leaves this continuation would end up in a task that the dialogs never look at. For that case the reason starts as "unknown error", so the line never shows empty parentheses. The helper runs inside the try block, so a failure while it builds its text also falls back to that default.

The outer handler has the opposite gap: it logs e.what(), which is a cause, but not the report it belongs to. The body may not exist yet when the exception is thrown, so I cannot rely on it there. The action number is a parameter and always available, so I add that. If building the report for action 2 throws an exception whose text is "bad token", the line changes from "Upload behavior failed: bad token" to "Upload behavior failed: bad token (action 2)". The handler still falls through to the completed task.

Both additions go at the end of the line, so a search for the present beginning, including the body, still matches. Anything that compares a whole failure line would notice the change, and that should be checked in the tests. The success condition, the success text and the arguments to Request are untouched. A test should pin down a rejection with a message, a rejection without one, a message with a line break, a reply that is not JSON, and an HTTP error. It should also confirm that a reply with code 1000 logs the success line with no reason attached.

@@ -2,8 +2,9 @@
  * Sends behaviour reports as a JSON POST and only logs how each one went. UploadBehavior builds
  * the body with BehaviorBody and posts it to ReportUrl through Request. It then chains a
  * continuation that logs success or failure, and CountUntilDone ties the work token to that chain.
- * An exception while building or sending is logged and turned into a task that has already
- * completed.
+ * A failure is logged with its reason, which FailureReason words from the request's result.
+ * An exception while building or sending is logged with the action and turned into a task that has
+ * already completed.
  */
 #include "BehaviorReport.h"
 
@@ -42,6 +43,34 @@
     return url;
 }
 
+// Why a report that ended with `result` counts as failed, worded for the log. Call it only for a
+// result that is no success: a parsed reply is described by its code, whatever that code is.
+std::string FailureReason(const RestfulClientResult& result)
+{
+    switch (result.state) {
+    case kStateNew:
+        return "the JSON reply has no integer status_code or code";
+    case kStateInvalidUrl:
+        return "the address is not an http or https URL";
+    case kStateRequestFailed:
+        return "the request could not be built or sent";
+    case kStateHttpFailed:
+        return "transport failure, cancellation or an HTTP status other than 200";
+    case kStateBadReply:
+        return "the reply could not be read or is not JSON";
+    case kStateParsed: {
+        std::string reason = "code " + std::to_string(result.code);
+        // Serialised as a JSON string, so the server's text is quoted and a line break in it is
+        // escaped: one report stays one log line.
+        if (!result.message.empty())
+            reason += ", message " + WideToUtf8(web::json::value::string(result.message).serialize());
+        return reason;
+    }
+    default:
+        return "state " + std::to_string(result.state);
+    }
+}
+
 } // namespace
 
 web::json::value BehaviorBody(const std::wstring& channel, uint64_t clientId, int action, const web::json::value& data)
@@ -69,22 +98,30 @@
             Request(web::http::methods::POST, ReportUrl(), {}, {{L"Content-Type", L"application/json"}}, body)
             .then([bodyText](pplx::task<ResultPtr> outcome) {
                 bool succeeded = false;
+                // Stays as it is only when an exception other than a cancellation ends the try block.
+                std::string reason = "unknown error";
                 try {
                     const ResultPtr result = outcome.get();
                     // Only a parsed reply whose code is 1000 counts as success. A reply in any
                     // other state, or with any other code, is logged as a failure.
                     succeeded = result->state == kStateParsed && result->code == kCodeSuccess;
+                    if (!succeeded)
+                        reason = FailureReason(*result);
+                } catch (const pplx::task_canceled&) {
+                    // Cancelled at shutdown: a failed report like any other.
+                    reason = "cancelled";
                 } catch (...) {
-                    // Cancelled at shutdown: a failed report like any other.
+                    // Nothing may leave the continuation: callers do not look at the task.
                 }
                 if (succeeded)
                     LogInfo("Upload behavior success: {}", bodyText);
                 else
-                    LogError("Upload behavior failed: {}", bodyText);
+                    LogError("Upload behavior failed: {} ({})", bodyText, reason);
             });
         return CountUntilDone(logged, std::move(work));
     } catch (const std::exception& e) {
-        LogError("Upload behavior failed: {}", e.what());
+        // The body may not exist yet, so the action alone tells which report was lost.
+        LogError("Upload behavior failed: {} (action {})", e.what(), std::to_string(action));
     }
     // Reached only after an exception, so callers always get a task they can ignore.
     return pplx::task_from_result();
